Macro names and macro set names that contain UTF-8 text can end in half a character. The name fields hold 49 bytes plus the terminator. A longer name is cut at that byte position even when a two-, three- or four-byte character straddles it, so a broken byte sequence is left at the end of the name. When a name has to be shortened, whether by sanitizing a macro or by copying between a macro and a button slot, the straddling character should be left out completely. Names that fit, and plain ASCII names, must stay as they are today.

SanitizeMacro writes a zero to the last byte of m.Name and looks at nothing before it. For a name that fills the 50-byte field without a terminator, that keeps exactly 49 bytes. CopyMacroToSlot and CopySlotToMacro hand their names to CopyField, which is declared to terminate the field and cut the text to fit, and which promises nothing about characters. All these paths count bytes, so a multi-byte character lying across the boundary keeps its first bytes and loses the rest.

Take a name made of 48 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It fills all 50 bytes. Today SanitizeMacro overwrites 0xA9 at index 49 and leaves a lone 0xC3 at index 48, which is not valid UTF-8. With the new rule the first dropped byte is a continuation byte, and the byte before it starts a two-byte character. The name therefore keeps its 48 letters, and the rest of the field is zero.

A set name of 47 letters followed by "€" shows the longer case, because that character is 0xE2 0x82 0xAC and the text is again 50 bytes. A plain cut at 49 bytes keeps 0xE2 0x82. The new rule steps back over 0x82, finds the three-byte lead at index 47, and keeps 47 bytes. If the text is instead 47 letters, "é" and then "b", the first dropped byte is "b". No character is split, so 49 bytes remain, including the whole "é".

I put the decision in one local helper, KeptLength, because sanitizing and copying must agree on where a name ends. If only one of them changed, the same unterminated name could come out of SanitizeMacro and CopyMacroToSlot with different endings. Changing CopyField itself is the obvious alternative, but it is a general function for fixed fields and probably also fills text that is not a macro name. Its contract should not change for this, so CopyName works out the shortened text in a local buffer and still lets CopyField do the final write.

The file does not state which encoding a name uses, so the rule has to be cautious. It shortens further only when the first dropped byte is a continuation byte and a valid lead byte within the three preceding bytes announces a character that reaches past the cut. ASCII text never meets that condition, nor does a run made up entirely of continuation bytes, so both keep 49 bytes. Text in a single-byte code page could match the pattern by chance and lose up to three more bytes at the end. I accept that, since it needs both an overlong name and a matching byte pair or longer run at the boundary.

In SanitizeMacro the new step must apply only when the field has no terminator at all. With an earlier terminator, the bytes near the end are not part of the name and should not influence anything. In the unterminated case I clear everything from the cut onwards, otherwise the remaining continuation bytes of the split character would sit behind the new terminator. The existing write to the last byte stays, so a name that is already terminated is treated exactly as before.

Fitting names need no special care in the copy functions: KeptLength returns their full length and CopyField receives the same text. The temporary name buffers already have one byte more than the source field, so they are always terminated and can be measured safely. The set name arrives as a C string, and the function catalogue passes it from a std::string, so measuring it is safe too. It still has to be checked that lookups by set name do not depend on an overlong name being cut at byte 49, although the library's own set names are probably limited to the same field size.

Tests should pin down both examples through SanitizeMacro and through each copy direction, plus a four-byte character split at each possible position. They should also check that a complete character ending exactly at byte 49 survives, that an overlong ASCII name still keeps 49 bytes, and that a short name followed by stray bytes is not shortened. One more useful check is that an unterminated macro name gives the same text in the slot whether or not the macro is sanitized first. The struct layout does not change, and names already stored in a terminated field are not rewritten by this rule.

@@ -4,7 +4,47 @@
 
 namespace vextra {
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `c` starts; 1 when `c` is no multi-byte lead.
+size_t CharacterSize(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes of `text` a terminated field of `fieldSize`
+// keeps: a UTF-8 character that does not fit whole is left out.
+size_t KeptLength(const char* text, size_t length, size_t fieldSize) {
+  const size_t limit = fieldSize - 1;
+  if (length <= limit) return length;
+  if (!IsContinuationByte(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (!IsContinuationByte(c)) return CharacterSize(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// CopyField for names: cut to fit, but never inside a UTF-8 character.
+template <size_t N>
+void CopyName(char (&field)[N], const char* text) {
+  char kept[N] = {};
+  std::memcpy(kept, text, KeptLength(text, std::strlen(text), N));
+  CopyField(field, kept);
+}
+
+}  // namespace
+
 void SanitizeMacro(MacroRecord& m) {
+  if (std::memchr(m.Name, '\0', sizeof m.Name) == nullptr) {
+    const size_t kept = KeptLength(m.Name, sizeof m.Name, sizeof m.Name);
+    std::memset(&m.Name[kept], 0, sizeof m.Name - kept);
+  }
   m.Name[sizeof m.Name - 1] = '\0';
   if (m.EventCount < 0) m.EventCount = 0;
   if (m.EventCount > kMaxMacroEvents) m.EventCount = kMaxMacroEvents;
@@ -40,10 +80,10 @@
 void SetLastDelay(MacroRecord& m, int64_t milliseconds) { SetEventDelay(m, m.EventCount - 1, milliseconds); }
 
 void CopyMacroToSlot(const char* setName, const MacroRecord& macro, MacroKeyInfo& slot) {
-  CopyField(slot.MacroSetName, setName);
+  CopyName(slot.MacroSetName, setName);
   char name[sizeof macro.Name + 1] = {};
   std::memcpy(name, macro.Name, sizeof macro.Name);
-  CopyField(slot.MacroName, name);
+  CopyName(slot.MacroName, name);
   slot.LoopCount = macro.LoopCount;
   int count = macro.EventCount;
   if (count < 0) count = 0;
@@ -57,7 +97,7 @@
   std::memset(&macro, 0, sizeof macro);
   char name[sizeof slot.MacroName + 1] = {};
   std::memcpy(name, slot.MacroName, sizeof slot.MacroName);
-  CopyField(macro.Name, name);
+  CopyName(macro.Name, name);
   macro.LoopCount = slot.LoopCount;
   int count = slot.EventCount;
   if (count < 0) count = 0;
